Several checks in the pause page tests would still pass if the behaviour they describe were broken. The check that vibration is read back in a later run expects the value a fresh game starts with. The check that the exit entry stays tests a pointer that is set either way. The outline checked on opening belongs to an object created active, and the entry count does not say which entries remain. These checks should fail when the stored settings, the remaining entries or the gamepad outline are wrong. The pages and services stay as they are.

The weakest place is the later run in the settings test. After RestartGame, StartServices and LoadGameAndWorld, it expects vibration->IsActive() and Haptic::IsActive() to be false. Its comment says that nothing set the vibration in this run, so the value can only come from the save. That conclusion does not hold, because Haptic documents the switch as off by default. A game that never wrote the haptic record would also report false here.

Concretely, suppose the record is lost between the runs. Today the second run reads false, expects false and passes. With a further run, the second run switches vibration on and the third expects true. A lost record then gives false against an expected true, and the test fails. When the record is kept, the third run reads true and passes.

The sound does not have this problem in the second run, because a channel that was never set has volume 1, so an inactive entry there does point to a stored 0. The sound gains something from the third run all the same: the stored 0 has to be replaced by 1, which shows that a second change reaches the store too. I also want the volume of the Music channel read back in the later runs, since so far it is only checked right after a click.

Starting the test with vibration off and switching it on in the first run would be an alternative. It would prove the vibration record, but then the off state would never follow a stored on state. Going off, then on, with a restart after each, covers both directions for both settings and keeps the order the test already has. The cost is one more load of the game.

Two starts of a later run would repeat the same four calls, so they belong in a helper, StartLaterRun. It ends with AddItems, because sound and vibration still point at the previous run until that call fills them. A second helper, ExpectBothSettings, compares the two entries, the two volumes and Haptic::IsActive() with one expected state. It takes a text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to.

Saving needs a moment of thought, because Haptic::SetIsActive does not ask for a save by itself. In the second run sound->Click() comes before vibration->Click(), and a change of volume does ask for one. RestartGame probably writes the store on its way out, since the existing check on the stored sound volume depends on that. I therefore keep the click order and do not force a save from the test, because a forced save would hide a missing request.

The exit test has a check that cannot fail. exit is a raw pointer from AddItem<PauseExitItem>(), and ASSERT_TRUE(exit) only asks whether it is non-null. If the entry removed itself in the following Step, the pointer would keep its old value, the assertion would pass, and exit->Click() would then run on a destroyed object. The page holds its entries as engine::Ref, which turns null when its object is destroyed. Comparing Pause().items[0].get() with exit gives null against the old address in that case, so the assertion stops the test before the click. Using the page's own reference also avoids introducing a second one in the test.

In the same test, the comment says that the exit is pressed at time scale 0, but nothing checks it. I add that check after the 0.35 seconds, together with one that the pause page is displayed, so that the later expectation of a hidden page describes a real change. The page must also still list exactly one entry at that point, which shows that opening it did not drop the exit. The 0.35 seconds exceed the page's animation duration of 0.3 seconds, so the scale has time to arrive.

In the first test, the count of 2 after opening is explained as exit and quit having taken themselves away. The number alone would be just as true if the sound entry had gone and the quit entry had stayed. Comparing the first two references with sound and vibration settles which ones are left and in which order. The count has to become an ASSERT, because indexing a shorter vector would be undefined behaviour.

The outline check in the gamepad test has a similar flaw. AddItem creates the "Outline" object, and a new GameObject is active, so activeSelf() is already true before the page opens. If opening the page never touched the outline, the expectation would still hold. I switch the outline off in AddItem, so the only way for the test to see true after ShowPage is that selecting the entry switched it on. Under the same fault the check now reads false and fails. Doing this in AddItem rather than in the one test gives every entry the same start.

Once the outlines start off, the second entry can be checked as well. Right after opening, the vibration outline must be off, and inside the loop over the Case values each outline has to agree with c.selected. For the second case, DpadDown with selected 1, that means the sound outline is off and the vibration outline is on. Previously that step looked only at SelectedItemId() and IsSelected(), so an outline left behind on the wrong entry could go unnoticed in the middle of the sequence.

None of this asks for new behaviour from the pages or the services, and every existing expectation is either kept or replaced by a stricter one. The one point I would still confirm is that selecting an entry switches its outline on immediately rather than on the next frame. The comment about the input type being switched before the page opens suggests that it does, so I leave the check directly after ShowPage without an extra Step.

@@ -35,7 +35,11 @@
         engine::GameObject* object = engine::GameObject::Create("Item", Pause().transform());
         engine::RectTransform::Of(*object)->setSizeDelta({600.0f, 150.0f});
         auto* item = object->AddComponent<Item>();
-        item->outlineImage = engine::GameObject::Create("Outline", object->transform())->AddComponent<engine::Image>();
+        // A new object is active. The outline starts switched off, so that a test which finds it on
+        // knows that selecting the entry did it.
+        engine::GameObject* outline = engine::GameObject::Create("Outline", object->transform());
+        item->outlineImage = outline->AddComponent<engine::Image>();
+        outline->SetActive(false);
         return item;
     }
 
@@ -55,6 +59,26 @@
         Step();
     }
 
+    // Leaves the game and starts it again, up to the laid-out entries. The two item pointers still
+    // refer to the run before until AddItems fills them again.
+    void StartLaterRun() {
+        RestartGame();
+        StartServices();
+        LoadGameAndWorld();
+        AddItems();
+    }
+
+    // What the two entries show and the values behind them, which have to agree.
+    void ExpectBothSettings(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(sound->IsActive(), on);
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), volume);
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), volume);
+        EXPECT_EQ(vibration->IsActive(), on);
+        EXPECT_EQ(Haptic::IsActive(), on);
+    }
+
     AudioClips clips{"Audio Clips"};
     PauseSoundItem* sound = nullptr;
     PauseVibrationItem* vibration = nullptr;
@@ -65,7 +89,10 @@
     AddItems();
     EXPECT_EQ(Pause().items.size(), 4u);
     UIController::ShowPage<UIPause>();
-    EXPECT_EQ(Pause().items.size(), 2u) << "exit (no main menu) and quit took themselves away";
+    ASSERT_EQ(Pause().items.size(), 2u) << "exit (no main menu) and quit took themselves away";
+    // The count alone does not tell which two entries are left.
+    EXPECT_EQ(Pause().items[0].get(), sound);
+    EXPECT_EQ(Pause().items[1].get(), vibration);
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags, UIGamepadButtonTag::Popup);
     EXPECT_TRUE(sound->IsSelected());
     // Halfway through the 0.3 s change the scale lies between 1 and 0. The change has to run on
@@ -103,23 +130,18 @@
     EXPECT_FALSE(vibration->IsActive());
     EXPECT_FALSE(Haptic::IsActive());
 
-    RestartGame();
-    StartServices();
-    LoadGameAndWorld();
-    // The two item pointers still refer to the run before, so they must be filled again before
-    // they are read.
-    AddItems();
-    EXPECT_FALSE(sound->IsActive()) << "read from the stored volume";
-    EXPECT_FALSE(vibration->IsActive());
-    // Nothing set the vibration in this run, so the value can only have come from the save.
-    EXPECT_FALSE(Haptic::IsActive());
+    StartLaterRun();
+    ExpectBothSettings(false, "second run, both were switched off in the first");
 
     sound->Click();
     vibration->Click();
     // Switching the entry back on restores both volumes to full, not just the one for sounds.
-    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Sound), 1.0f);
-    EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioType::Music), 1.0f);
-    EXPECT_TRUE(Haptic::IsActive());
+    ExpectBothSettings(true, "second run, both were just switched on");
+
+    // Vibration is off by default, so finding it off in the second run does not show that it was
+    // stored. Nothing sets it in the third run, so finding it on there can only come from the save.
+    StartLaterRun();
+    ExpectBothSettings(true, "third run, both were switched on in the second");
 }
 
 TEST_F(UIPauseTest, WithAMainMenuTheExitEntryStaysAndLeadsToIt) {
@@ -133,11 +155,16 @@
     auto* exit = AddItem<PauseExitItem>();
     Pause().items = {exit};
     Step();
-    ASSERT_TRUE(exit);
+    // The plain pointer stays set even when the entry has removed itself. The page's own reference
+    // becomes null with the object, so that is the one to look at.
+    ASSERT_EQ(Pause().items[0].get(), exit);
     UIController::ShowPage<UIPause>();
+    ASSERT_EQ(Pause().items.size(), 1u) << "opening the page keeps the entry";
     // The page gets time to stop the game completely, so the exit is pressed at time scale 0 and
     // has to work without scaled time.
     RunSeconds(0.35f);
+    EXPECT_TRUE(Pause().IsPageDisplayed());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the game has come to a stop";
     exit->Click();
     RunSeconds(2.0f);
     EXPECT_FALSE(Pause().IsPageDisplayed());
@@ -159,6 +186,7 @@
     Control::SetInputType(InputType::Gamepad);
     UIController::ShowPage<UIPause>();
     EXPECT_TRUE(sound->outlineImage->gameObject()->activeSelf()) << "the selected entry's outline";
+    EXPECT_FALSE(vibration->outlineImage->gameObject()->activeSelf()) << "not selected, so no outline";
     // One frame with the button down and one with it up. Without the second frame, two presses of
     // the same button in a row would look like one long hold.
     auto press = [&](engine::GamepadButton button) {
@@ -179,6 +207,9 @@
         EXPECT_EQ(Pause().SelectedItemId(), c.selected);
         EXPECT_EQ(sound->IsSelected(), c.selected == 0);
         EXPECT_EQ(vibration->IsSelected(), c.selected == 1);
+        // The outline moves with the selection at every step, not only by the end.
+        EXPECT_EQ(sound->outlineImage->gameObject()->activeSelf(), c.selected == 0);
+        EXPECT_EQ(vibration->outlineImage->gameObject()->activeSelf(), c.selected == 1);
     }
     EXPECT_TRUE(sound->outlineImage->gameObject()->activeSelf());
     EXPECT_FALSE(vibration->outlineImage->gameObject()->activeSelf());
